When memory runs out while a record is being prepared for output, the record vanishes from the console, the session files and the sinks without a trace. Its place should show a short notice with the record's own time, level and category, provided memory suffices for that, so that readers know something is missing.

AddToBatch builds a record's line at the end of batch_, shows it to the sinks and then adds the line feed. On std::bad_alloc it cuts batch_ back to begin and returns. That protects the other records of the batch, but nothing tells a reader that one was dropped. The likeliest victim is a record with a huge message, and that may well be the one that explains the trouble. Its time, level and category are small and still at hand in the LogRecordView, so a line with a fixed text in place of the message has a good chance of fitting where the full one did not.

I copy the view, replace only its message and send it through AddToBatch again. This way the notice gets the usual line format and reaches the same outputs as any other record. A counter reported later would need new state in the class and would lose the position in the log. The second attempt can fail too, so a record that already carries the notice text is simply dropped, as happens today. This limits the recursion to one extra call.

The order inside the try block matters. Today the final push_back can throw after the sinks have received the line, and they would then get the notice for a record they already have. I therefore add the line feed before calling WriteToSinks and pass a view that excludes it. The byte behind that view becomes a line feed instead of the string's terminator, but a std::string_view promises neither. WriteToSinks itself probably raises only while it copies the record, before the first sink is called; that still has to be checked.

Take a Warning of category General at 14:03:59 whose message is too big to append, between two short records. Today the batch holds two lines. Afterwards it holds three, the middle one being "14:03:59 [Warn] (message lost: out of memory)". A test with a failing allocator should pin down that line, its position and a single Write per sink for it. It should also check that the line a sink gets for an ordinary record still has no line feed at its end.

@@ -10,6 +10,9 @@
 
 // A full queue of common lines stays below it; what a flood of long ones took is given back.
 constexpr std::size_t keptCapacity = std::size_t{8} << 20U;
+
+// What the outputs get in place of a message that there is no memory for.
+constexpr std::string_view lostMessage = "(message lost: out of memory)";
 
 void DropHuge(std::string &text) {
     if (text.capacity() > keptCapacity) {
@@ -64,12 +67,18 @@
     const std::size_t begin = batch_.size();
     try {
         AppendRecordLine(batch_, record);
+        batch_.push_back('\n'); // ahead of the sinks: once they have the line, it must not fail any more
         if (!sinks_.empty()) {
-            WriteToSinks(record, std::string_view(batch_).substr(begin));
+            const std::size_t length = batch_.size() - begin - 1; // without the line feed
+            WriteToSinks(record, std::string_view(batch_).substr(begin, length));
         }
-        batch_.push_back('\n');
     } catch (const std::bad_alloc &) { // the others of the batch are written all the same
         batch_.resize(begin);
+        if (record.message != lostMessage) { // a notice that fails too is dropped
+            LogRecordView notice = record;
+            notice.message = lostMessage;
+            AddToBatch(notice);
+        }
     }
 }
 
